The beam delay and ambiguity velocity test checks the velocity of the first lag alone, so a wrong second or third value goes unnoticed. It should check all three entries, including those that must stay unwritten, and cover a probe with three lags in use.

SetJexParameters_2 is documented to give an ambiguity velocity for each lag in use, but this test sets a marker in `Ua[0]` and compares `Ua[0]` alone. Its first case has two lags in use, 40 and 60, and the result for 60 is never looked at. None of the cases in this table uses three lags, so neither the third velocity nor a three-part beam section is exercised here.

The factor `f` is 93.75, so the first case should give 93.75 / 40 = 2.34375 in `Ua[0]` and 93.75 / 60 = 1.5625 in `Ua[1]`. If the function divided by the first lag for both entries, `Ua[1]` would be 2.34375 and the present checks would still pass. With three expected values per case, that mistake fails at index 1. For lags of 40, 60 and 50 with a delay of 200 each, the new case expects `Nlag` 3, a `BeamDelay` of 750 and velocities of 2.34375, 1.5625 and 1.875.

I extend the existing table instead of writing a separate test, because the table already holds the clock factor, the lags and the marker idea. The marker goes into all three entries before the call, so each case also states which entries must be left alone. The case with lags 0, 40, 0 benefits most: one lag is counted, so index 0 alone is processed and gets 0, while `Ua[1]` must keep the marker even though the 40 stands at that index.

The marker has to be reset on each turn, since values from the previous case would otherwise remain in `JexCtl`. I give it a name because it now appears both in the table and in the set-up, and the two must agree. The three-lag case goes last, so the comment about the second case stays true. A failure should report the index and the expected lag count, since several comparisons now share one line.

@@ -122,24 +122,29 @@
   struct Case {
     std::int16_t lags[3];
     std::int16_t nlag, beam_delay;
-    float ua0;
+    float ua[3];
   };
   const float f = 1500.0f * 1250000.0f / (2 * 10000000.0f);  // 93.75 m/s per RAM cycle
-  for (Case c : {Case{{40, 60, 0}, 2, 40 + 200 + 60 + 200, f / 40},
-                 Case{{0, 40, 0}, 1, 200, 0.0f},  // counted wherever it stands; Lag[0] is 0
-                 Case{{0, 0, 0}, 0, 0, -7.0f}}) {
+  const float kept = -7.0f;  // marker for an entry that the call must not write
+  for (Case c : {Case{{40, 60, 0}, 2, 40 + 200 + 60 + 200, {f / 40, f / 60, kept}},
+                 // The lag is counted wherever it stands; Lag[0] is 0.
+                 Case{{0, 40, 0}, 1, 200, {0.0f, kept, kept}},
+                 Case{{0, 0, 0}, 0, 0, {kept, kept, kept}},
+                 Case{{40, 60, 50}, 3, 40 + 60 + 50 + 3 * 200, {f / 40, f / 60, f / 50}}}) {
     // In the second case one lag is counted, so SetJexParameters_2 looks at index 0 alone: a lag
     // of 0 plus a delay of 200 gives 200, and the zero lag gives an ambiguity velocity of 0.
     Probe(0, c.lags[0], c.lags[1], c.lags[2]);
     UserSetup.Cw = 1500.0f;
     SetJexParameters_1();
-    // The marker -7 shows whether Ua[0] is written: with no lags in use it must survive the call.
-    // It is set on each turn because JexCtl keeps its values between cases.
-    JexCtl[0].Ua[0] = -7.0f;
+    // The marker shows which entries of Ua are written: from index Nlag on it must survive the
+    // call. It is set on each turn because JexCtl keeps its values between cases.
+    for (float& ua : JexCtl[0].Ua) ua = kept;
     SetJexParameters_2();
     EXPECT_EQ(JexCtl[0].Nlag, c.nlag);
     EXPECT_EQ(JexCtl[0].BeamDelay, c.beam_delay);
-    EXPECT_FLOAT_EQ(JexCtl[0].Ua[0], c.ua0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(JexCtl[0].Ua[i], c.ua[i]) << "Ua[" << i << "], Nlag " << c.nlag;
+    }
   }
 }
 
